The web request fuzzer always delivers a body in two equal reads, although its comment says the data decides the split. It also offers the page renderer the same fixed sequence of sizes on each run. A real connection cuts a body anywhere and may have little room for a long time, so requests that arrive in many small reads, or pages sent a byte or two at a time, are not exercised. Let the fuzz input choose both, without moving the request text inside the input, and keep today's behaviour available as one of the choices.

The body is currently fed by two calls to httpd_req_body followed by a closing call with nullptr and 0. The cut between the two reads is `use / 2`, where `use` is the smaller of the bytes left in the block and the announced Content-Length. The comment above it says the split is where the data says, but the input can move the cut only by changing the length of the body. With a body of more than one byte, it can never ask for a cut near the start, for more than one cut, or for the whole body in one non-empty read.

That matters most for the upload table. The row for up.cgi takes upload events, and http_request carries counters for the part header, the trailer, and the bytes seen and delivered. State of that kind is kept between reads, so its interesting cases are probably the ones where a boundary falls inside the part header or where the header arrives in several reads. With one cut in the middle, a header that is short compared with its file is always whole in the first read.

The page side has the same limitation. The render loop offers `1 + (i * 37) % 1400` bytes, so the sequence begins 1, 38, 75 on each run. The input has no influence on it, and a size of 1 is never offered twice in a row. A client that drains slowly would give the renderer many small rooms in succession, and resuming a literal or a pending tag text over and over is what I want the fuzzer to be able to reach.

The first byte is the natural place for the choice. Only its lowest bit is read today, to pick the service, and the request text starts at the second byte. I use bits 1 to 3 for the body and bits 4 to 6 for the page room, and bit 7 stays unused. A second control byte would give more combinations, but it would shift the request text by one position, so any saved input would lose the first letter of its method. Taking sizes from the end of the input would also work, but those bytes are body bytes too, so a mutation there would change two things at once.

For the body I prefer a small table of named shapes to a computed size. Each read_cut has the size of the first read and the size of the later ones, which lets one entry express a single byte followed by everything else, and another express a longer start followed by single bytes. Because the block is at most HTTP_TEXT_SIZE bytes, the entry with HTTP_TEXT_SIZE in both fields always gives one read for a body that is not empty. The page rooms are a plain array of eight entries, seven sizes from 1 to 1400 and a 0 standing for the varying sequence.

Take a first byte of 0x29 and a body of 10 bytes with a Content-Length of 10. Under the present lines the upload service is chosen, the reads are 5 and 5, and the renderer is offered 1, 38, 75 and so on. Under the new lines bit 0 still chooses the upload service, bits 1 to 3 give index 4, which is {3, 5}, and the reads become 3, 5 and 2. Bits 4 to 6 give index 2, so each render call is offered 2 bytes.

With a first byte of 0x01 the same body still arrives as 5 and 5, and the page still sees the varying sizes, because both indices are 0. I keep that branch exactly as it is, including the reads of length 0 it makes for an empty body or a body of one byte. The other shapes loop while bytes remain, so they make no empty read, and an empty body goes straight to the closing call. That closing call is made in both branches, since it presumably tells the server that the body has ended.

Two limits in the loops need a look. Apart from the zeros of the halves entry, which does not reach the loop, the smallest body size in the table is 1, so the body loop always advances, and it runs at most once per byte of the block. The render loop keeps its bound of 100000 passes. With a room of 1 that bound may end a very long page early, which I accept, because the request is freed afterwards either way and raising the bound would only make single inputs slower.

Inputs whose first byte has any of bits 1 to 6 set will now run with other body cuts or page rooms than before. Their table and their request text do not change, so they remain useful as seeds. The header comment has to describe the bits, because someone who writes a seed by hand needs to know them, and the misleading comment on the split has to go.

I add no new trap. What the change should pin down is that the existing check in upload_sink, which refuses a negative length or offset on a chunk with data, also holds when the body arrives in small pieces. Useful seeds are the same upload request with first bytes 0x01, 0x05 and 0x07, which give halves, single bytes, and one byte followed by the rest. I still have to run the fuzzer over them, since the single-byte reads may reach server paths it has not taken before.

@@ -1,8 +1,11 @@
 // One HTTP request as the web server's connection feeds it: the request
 // line (method, URL, query), header lines (cookies, Content-Length, Host,
 // Origin), the body as a form or an upload with its part header, then the
-// answer's status, header lines and page. The first byte picks the table:
-// the switch's own, or one whose row takes uploads.
+// answer's status, header lines and page. The first byte picks the table
+// (bit 0: the switch's own, or one whose row takes uploads), the reads the
+// body comes in (bits 1 to 3) and the room for each piece of the page (bits
+// 4 to 6). With those six bits 0 the body comes in two halves and the room
+// varies from piece to piece.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +14,24 @@
 #include "web/httpd.h"
 
 namespace {
+
+// How the body is cut into reads: the size of the first read and of each
+// later one; the last read takes what is left.
+struct read_cut {
+    long first, rest;
+};
+const read_cut read_cuts[8] = {
+    {0, 0},                            // two halves
+    {HTTP_TEXT_SIZE, HTTP_TEXT_SIZE},  // one read
+    {1, 1},
+    {1, HTTP_TEXT_SIZE},
+    {3, 5},
+    {40, 1},
+    {100, 17},
+    {512, 64},
+};
+// The room offered for each piece of the page; 0: it varies.
+const int page_rooms[8] = {0, 1, 2, 7, 64, 255, 1024, 1400};
 
 int upload_sink(http_event* ev, http_request*) {
     // What an upload handler relies on: chunks stay within what was announced.
@@ -29,11 +50,31 @@
 const http_service main_service = {"WEB", 80, 0, web_dirs_main, -1};
 const http_service upload_service = {"UP", 80, 0, upload_dirs, -1};
 
+// The body in the reads of the cut, then its end.
+void feed_body(http_request* r, const uint8_t* body, long size, const read_cut& cut) {
+    if (cut.first == 0) {
+        const long half = size > 0 ? size / 2 : 0;
+        httpd_req_body(r, body, half);
+        httpd_req_body(r, body + half, size - half);
+    } else {
+        long next = cut.first;
+        for (long done = 0; done < size; next = cut.rest) {
+            const long left = size - done;
+            const long count = next < left ? next : left;
+            httpd_req_body(r, body + done, count);
+            done += count;
+        }
+    }
+    httpd_req_body(r, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const http_service* service = (data[0] & 1) ? &upload_service : &main_service;
+    const read_cut& cut = read_cuts[(data[0] >> 1) & 7];
+    const int room = page_rooms[(data[0] >> 4) & 7];
     // The connection's buffer: lines up to 4,096 bytes, then the body.
     std::vector<char> block(data + 1, data + size);
     if (block.size() > size_t(HTTP_TEXT_SIZE)) block.resize(HTTP_TEXT_SIZE);
@@ -72,19 +113,16 @@
     }
     if (ended) {
         httpd_req_header(r, nullptr, nullptr);
-        // The body in two reads, split where the data says.
+        // As much of the announced body as the input holds.
         const long avail = len - pos;
-        long use = avail < body_left ? avail : body_left;
-        const long first = use > 0 ? use / 2 : 0;
-        httpd_req_body(r, reinterpret_cast<const uint8_t*>(block.data() + pos), first);
-        httpd_req_body(r, reinterpret_cast<const uint8_t*>(block.data() + pos + first), use - first);
-        httpd_req_body(r, nullptr, 0);
+        const long use = avail < body_left ? avail : body_left;
+        feed_body(r, reinterpret_cast<const uint8_t*>(block.data() + pos), use, cut);
         long content_length = 0;
         httpd_req_dispatch(r, &content_length);
         for (int i = 0; i < 32 && httpd_resp_headers(r); ++i) {
         }
         for (int i = 0; i < 100000; ++i) {
-            int space = 1 + (i * 37) % 1400;
+            int space = room ? room : 1 + (i * 37) % 1400;
             if (!httpd_render(r, &space)) break;
         }
     }
